The no-record tests for SAN completeness pass a path in a missing folder to the parser but never set it on the collection file, so the record lookup may search somewhere else. The test with a record beside the file expects only a complete result. Make the no-record cases independent of the working directory, and check that a record can mark blocks missing in a file that looks whole.

The comment in the no-record loop promises that the path points into a folder that does not exist, so no record can be found. The code only hands "/nonexistent/x.xml" to parseCollectionText, whose name argument stands for the file in messages. Nothing in the loop assigns file.path, and file.path is what collectionCompleteness uses to look for the record. I infer that the parser probably does not store the name there, which I still have to check in its implementation. In either case the test should not depend on it.

If the parser leaves file.path alone, it is an empty string in every case of the loop. collectionRecordPath appends the suffix to a path without ".xml", so the lookup would probably try ".record.json" in the working directory. That file is normally absent, and EXPECT_FALSE(result.recordFound) passes by luck. With a stray file of that name, the cases would be judged from a record that has nothing to do with them. Once file.path is set to "/nonexistent/x.xml", the record path becomes "/nonexistent/x.record.json", which is what the comment claims. I keep the path in one local constant, so the name for messages and the lookup path cannot drift apart.

The second weakness is in the test with a record beside the file. It expects recordFound, complete and an empty blocksMissing, so it covers only a record that clears the file. Code that counted a block as missing only when the file and the record both said so could satisfy those expectations. That error matters in the other direction: the SAN checks skip what missing blocks would feed, and they would run on partial data if the record's verdict were lost.

So I want a case where the file alone gives no hint. It has three enforced-zone rows and no failed-blocks list, and the record gives MDS_ZONE_ENFORCED as "cut" and MDS_FC_NAME_SERVER as "not-read". I evaluate the same CollectionFile twice. Before the record exists, recordFound must be false and complete must be true. After it is written, recordFound must be true, complete false, and blocksMissing exactly those two names. The record also gives MDS_ZONE as "read", so the exact set comparison shows that a fully read block stays out.

I considered folding both directions into one table of cases, but the before and after comparison does not fit the existing test, which starts from the opposite situation. A separate test also names the failing direction directly. The first evaluation is worth its few lines because it proves that the result changes through the record and not through something in the XML text. The temporary folder exists this time, so it also covers a real folder that simply holds no record. No production code has to change, since these expectations follow from the documented meaning of the record.

@@ -70,8 +70,11 @@
         CollectionFile file;
         std::string error;
         // The path points into a folder that does not exist, so no record can be found beside the
-        // file and every case takes the no-record path.
-        ASSERT_TRUE(parseCollectionText(fileWithEnforcedZones(c.rows, c.failed), "/nonexistent/x.xml", file, error)) << error;
+        // file and every case takes the no-record path. It is set on the file as well, because the
+        // record is looked for beside file.path.
+        const std::string path = "/nonexistent/x.xml";
+        ASSERT_TRUE(parseCollectionText(fileWithEnforcedZones(c.rows, c.failed), path, file, error)) << error;
+        file.path = path;
         const CollectionCompleteness result = collectionCompleteness(file);
         EXPECT_FALSE(result.recordFound);
         EXPECT_EQ(result.blocksMissing, c.missing) << c.rows << " rows, failed " << c.failed;
@@ -99,4 +102,28 @@
     EXPECT_TRUE(result.blocksMissing.empty());
 }
 
+// The other direction: the file alone looks whole (a short table, no failed-blocks list), and the
+// record beside it still marks blocks as missing.
+TEST(SanCompleteness, RecordMarksBlocksMissingInFileThatLooksWhole) {
+    TempDir folder("san-completeness");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string xml = folder.path() + "/s.xml";
+    CollectionFile file;
+    std::string error;
+    ASSERT_TRUE(parseCollectionText(fileWithEnforcedZones(3, ""), xml, file, error)) << error;
+    file.path = xml;
+    // Before the record exists nothing is missing, so the blocks below come from the record.
+    const CollectionCompleteness before = collectionCompleteness(file);
+    EXPECT_FALSE(before.recordFound);
+    EXPECT_TRUE(before.complete);
+    writeFile(folder.path() + "/s.record.json",
+              R"({"format": 1, "complete": false, "blocks": [{"block": "MDS_ZONE", "outcome": "read"},
+                  {"block": "MDS_ZONE_ENFORCED", "outcome": "cut"},
+                  {"block": "MDS_FC_NAME_SERVER", "outcome": "not-read"}]})");
+    const CollectionCompleteness after = collectionCompleteness(file);
+    EXPECT_TRUE(after.recordFound);
+    EXPECT_FALSE(after.complete);
+    EXPECT_EQ(after.blocksMissing, (std::set<std::string>{"MDS_FC_NAME_SERVER", "MDS_ZONE_ENFORCED"}));
+}
+
 }  // namespace
